The registry answers name lookups from an index kept beside its name map, and drops a dead object's entries by its remembered ids, so neither walks every entry. The tests should protect these fast paths. Today the test in which a dead object takes only its own entries along checks the maps, but never asks the lookup by name. Please check the lookup there, before and after the object is freed. Also cover one object entered repeatedly under many ids among another's entries, and a second name offered for an id already named. Provider behaviour stays as it is.

The registry has two shortcuts that matter once it holds many objects. CProvider keeps m_nameIndex, a set of name and id pairs, so that FindByName looks a name up instead of walking m_mapNames. CVdsBase keeps m_registryIds, so that a dying object costs a lookup per id rather than a walk of every entry. Both are redundant data, and redundant data can drift away from the maps that it describes.

The test for a dead object's entries frees first and then expects Names().count(MakeGuid(3)) to be 0. That reads the name map only. If the pair of u"first" and id 3 stayed behind in the index, this expectation would still pass, although a later lookup of u"first" could run into an entry that is gone. The same test removes id 3 from the id map and says in a comment that the name stays, but it does not check there that the name still leads to the object.

This is a test file, so there is no hot path here to make faster. What I can do for performance is make the existing fast paths safe to keep and to tune. I prefer checks on results to a timing check, because elapsed time depends on the machine and would fail for reasons unrelated to the registry. Results also catch the likely mistakes in an index, namely a stale pair, a missing pair or the wrong first match.

I want to call FindByName directly rather than through FindObjAndGuid. The template creates a new object when nothing matches, which then has to be counted and freed, and it filters by class. A small fixture helper that takes hNotificationMutex through MutexGuard and accepts every class gives the plain answer: the pointer, or null. The predicate does not touch the object, so the checks compare pointers and never look inside one that has been freed.

In the existing test, the lookup of u"first" after RemoveObject must return first and set guid from MakeGuid(100) to MakeGuid(3). After first->Release(), the same lookup must return null. At present a leftover index pair for id 3 goes unnoticed at that point, because the map count of 0 is the only thing asked about the name.

For the remembered ids I want a case with enough entries that a partial clean-up shows. Two objects share the name u"shared" and alternate over ids 1 to 200, the first on the odd ids and the second on the even ones. Everything is entered in two rounds, because a refresh enters an object again under its id. Both maps must then hold 200 entries, and the lookup must give the first object with id 1. After that object is freed, 100 entries must remain in each map, every id entry must point at the second object, and the lookup must move on to id 2. Freeing the second object must leave both maps empty and the lookup null. The value 200 fits the uint8_t that MakeGuid takes, so the loop counter cannot wrap.

The other way for the index to drift is a refused insertion. AddName documents that an existing key keeps its old name. If the index took the new pair anyway, u"new" would lead to an object whose recorded name is u"old". So I register id 5 as u"old", offer u"new" for the same id and the same object, and expect the map to keep u"old". The lookup of u"new" must return null and leave guid at MakeGuid(100), while the lookup of u"old" must return the object and id 5. I compare the name with a plain equality inside EXPECT_TRUE, so that the check does not depend on how the test library prints char16_t text.

Nothing outside the tests has to change, and the expectations already there stay. Each new case releases the references that it takes, so the tear-down check that no FakeObject is alive still applies. The checks rest on the documented contract of AddName, FindByName and the two maps, not on the index type, so the index can later be replaced by a faster structure without rewriting them.

@@ -50,6 +50,13 @@
     provider_->AddObject(MakeGuid(id), VDS_OBJECT{type, object});
     provider_->AddName(MakeGuid(id), name, object);
     return object;
+  }
+
+  // The provider's own lookup by name, open to objects of every class. It goes through the name
+  // index, which Names() does not show.
+  CVdsBase* FindAny(const std::u16string& name, GUID* guid) {
+    MutexGuard guard(hNotificationMutex, "RegistryTest");
+    return provider_->FindByName(name, guid, [](CVdsBase*) { return true; });
   }
 
   CProvider* provider_ = nullptr;
@@ -123,6 +130,9 @@
 TEST_F(RegistryTest, ADeadObjectTakesOnlyItsOwnEntriesAlong) {
   FakeObject* first = Register(3, u"first");
   provider_->RemoveObject(MakeGuid(3));  // the id leaves the id map; the name stays
+  GUID guid = MakeGuid(100);
+  EXPECT_EQ(FindAny(u"first", &guid), first);
+  EXPECT_EQ(guid, MakeGuid(3));
   auto* second = new FakeObject();
   second->AddRef();
   {
@@ -137,6 +147,7 @@
   // entry, which now belongs to second.
   first->Release();
   EXPECT_EQ(provider_->Names().count(MakeGuid(3)), 0u);
+  EXPECT_EQ(FindAny(u"first", &guid), nullptr);  // the name index let go of it too
   EXPECT_EQ(provider_->Objects().count(MakeGuid(4)), 0u);
   ASSERT_EQ(provider_->Objects().count(MakeGuid(3)), 1u);
   EXPECT_EQ(provider_->Objects().at(MakeGuid(3)).pObject, second);
@@ -182,6 +193,55 @@
   for (FakeObject* object : {lun, longer, static_cast<FakeObject*>(otherDrive)}) object->Release();
 }
 
+TEST_F(RegistryTest, AnObjectUnderManyIdsLeavesItsNeighboursEntriesAlone) {
+  FakeObject* leaving = Register(1, u"shared");
+  FakeObject* staying = Register(2, u"shared");
+  {
+    MutexGuard guard(hNotificationMutex, "RegistryTest");
+    // Odd ids go to leaving, even ones to staying; the second round enters everything again, as a
+    // refresh does.
+    for (int round = 0; round < 2; ++round) {
+      for (uint8_t id = 1; id <= 200; ++id) {
+        FakeObject* object = id % 2 == 1 ? leaving : staying;
+        provider_->AddObject(MakeGuid(id), VDS_OBJECT{VDS_OT_LUN, object});
+        provider_->AddName(MakeGuid(id), u"shared", object);
+      }
+    }
+  }
+  EXPECT_EQ(provider_->Objects().size(), 200u);
+  EXPECT_EQ(provider_->Names().size(), 200u);
+  GUID guid = MakeGuid(201);
+  EXPECT_EQ(FindAny(u"shared", &guid), leaving);
+  EXPECT_EQ(guid, MakeGuid(1));
+
+  leaving->Release();
+  EXPECT_EQ(provider_->Objects().size(), 100u);
+  EXPECT_EQ(provider_->Names().size(), 100u);
+  for (const auto& entry : provider_->Objects()) EXPECT_EQ(entry.second.pObject, staying);
+  EXPECT_EQ(FindAny(u"shared", &guid), staying);
+  EXPECT_EQ(guid, MakeGuid(2));
+
+  staying->Release();
+  EXPECT_TRUE(provider_->Objects().empty());
+  EXPECT_TRUE(provider_->Names().empty());
+  EXPECT_EQ(FindAny(u"shared", &guid), nullptr);
+}
+
+TEST_F(RegistryTest, ASecondNameForAnIdReachesNeitherTheMapNorTheLookup) {
+  FakeObject* object = Register(5, u"old");
+  {
+    MutexGuard guard(hNotificationMutex, "RegistryTest");
+    provider_->AddName(MakeGuid(5), u"new", object);
+  }
+  EXPECT_TRUE(provider_->Names().at(MakeGuid(5)).name == u"old");
+  GUID guid = MakeGuid(100);
+  EXPECT_EQ(FindAny(u"new", &guid), nullptr);
+  EXPECT_EQ(guid, MakeGuid(100));
+  EXPECT_EQ(FindAny(u"old", &guid), object);
+  EXPECT_EQ(guid, MakeGuid(5));
+  object->Release();
+}
+
 TEST_F(RegistryTest, QueryObjectsListsEveryEntryAndNullPointerIsRefused) {
   // Plexes have no list order of their own: they come in id order.
   FakeObject* a = Register(1, u"a", VDS_OT_LUN_PLEX);
